The update run's trace handling is written out inside the application's own steps. Initialiser builds the trace folder path, creates the folder, opens the trace file and checks the "traces" switch, all between the setup of the parameter files and the setup of the services. In addition, each trace message that takes arguments repeats the same resource-to-text conversion and formatting around its call. Please simplify this, so that the startup and version-decision code reads as what it does. Trace file location, activation rule, message texts and their order must stay exactly as they are.

Initialiser currently does the whole job of opening the trace inline. It computes DossierTraces from the data folder, calls mkpath on it, constructs a TTraceSimple on a file inside it, stores that in FTrace, and activates it when the command line has the switch "traces". None of this concerns the parameter files registered just before or the HTTP sessions created just after. DossierTraces is not needed after the construction either, yet it stays in scope as a local of a function that sets up several services.

The second awkwardness is the message calls. Five of them have the shape Tracer(Format(X.Chaine(), {...})): the launch, the start of a connection, the reception of a version, the best version and the exception. Only the resource and its arguments differ. The wrapping hides the two things that matter at each call, and in the connection loop it is long enough to push the statement onto two lines.

I put both pieces in an anonymous namespace at the top of the source file. CreerTraceMaJ takes the data folder and returns the owned trace, already activated if the switch is present. TexteTrace takes a resource and its arguments and returns the formatted text. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the application: the first depends on a folder and the command line, the second only on its parameters. Free functions make that independence plain and leave the class declaration alone.

I considered letting the second helper write the line as well. It would then need FTrace and would have to repeat the check that Tracer already makes, since Tracer drops any text while FTrace is empty. Keeping Tracer as the single way to write and having TexteTrace only produce text avoids that second path. TexteTrace is a variadic template that expands its arguments into the same braced list that Format receives today, so a call can pass one argument or two without spelling out the braces. The message MaJ_RS_LancementMiseAJour has no argument and never goes through Format, so it keeps its direct call to Chaine().

Lifetimes deserve a check, because some arguments are temporaries, such as String::number(Serveur.PortServeur) or AVersion.VersChaine(). TexteTrace takes them by const reference, and they live until the end of the full expression that contains the call. Format has returned its String well before that, so nothing refers to a dead temporary, even if the formatting arguments only point at the strings.

The order of operations needs the same care. Activation now happens on the local trace just before it is moved into FTrace, instead of just after the assignment. The trace writes its own control line when its level changes, and it does so without going through FTrace, so that line still comes before the launch message. In the exception handler, Terminer() stays ahead of the formatting and the trace, which keeps the guarantee that a failure while producing the message cannot prevent the end of the loop. Initialiser also reads the data folder once into DossierDonnees and uses it both for the trace and for the launch message; the folder service computes that value once, so both uses see what they see today.

Two inputs show the equivalence. For a server with address "poste-a" and port 4500, the present call formats MaJ_RS_DemarrageConnexion_SS with those two strings and gives "Demarrage connexion sur poste-a (port 4500)"; the new call passes the same resource and the same strings to the same Format and gives the same text. With a data folder of "/donnees/", both versions create "/donnees/Journaux/TracesMaj" and place "MisesAJour.traces" in it, with the same name, dating, level count and control-line setting.

No caller sees a difference, because no signature or message changes. A test of this behaviour should run once with the "traces" switch and compare the file's lines, ignoring the timestamps: the control line, the launch message, then one start message per server with its address and port. A second run without the switch should write none of those messages. The exception path is worth its own case, checking that the loop ends when the update request raises.

@@ -26,6 +26,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The trace of the run, in its own folder under the data folder; the folder is created when missing. The
+// trace is active only with the switch "traces".
+TPossede<TTraceSimple> CreerTraceMaJ(const String& ADossierDonnees) {
+  const String DossierTraces = QDir(ADossierDonnees).filePath(u"Journaux/TracesMaj"_s);
+  QDir().mkpath(DossierTraces);
+  TPossede<TTraceSimple> Trace(
+      new TTraceSimple(NomTraceMaJ, QDir(DossierTraces).filePath(u"MisesAJour.traces"_s), true, 1, true));
+  if (TLigneDeCommande::ParametrePresent(u"traces"_s)) Trace->Activer(1);
+  return Trace;
+}
+
+// The text of AMessage with its arguments, one for each "%s" and in the same order.
+template <typename... TArgs>
+String TexteTrace(const TChaineRessource& AMessage, const TArgs&... AArgs) {
+  return Format(AMessage.Chaine(), {AArgs...});
+}
+
+}  // namespace
+
 TApplicationAdminServeurPourMaJ::TApplicationAdminServeurPourMaJ(
     const IRef<IInformationApplication>& AInformationApplication, TypeGenreApplicationNorvik ACompatible)
     : TApplicationNorvikVcl(AInformationApplication, nullptr), FApplicationCompatible(ACompatible) {}
@@ -48,13 +69,10 @@
       TPersistanceParametresApplicatif::CreateApplication(Information.Get(), Dossiers.Get());
   Fichiers->Ajouter(Config);
   Fichiers->Ajouter(Parametres);
-  const String DossierTraces = QDir(Dossiers->GetDossierDonnees()).filePath(u"Journaux/TracesMaj"_s);
-  QDir().mkpath(DossierTraces);
-  FTrace = TPossede<TTraceSimple>(
-      new TTraceSimple(NomTraceMaJ, QDir(DossierTraces).filePath(u"MisesAJour.traces"_s), true, 1, true));
-  if (TLigneDeCommande::ParametrePresent(u"traces"_s)) FTrace->Activer(1);
+  const String DossierDonnees = Dossiers->GetDossierDonnees();
+  FTrace = CreerTraceMaJ(DossierDonnees);
   // This is the first possible trace line: Tracer drops any text as long as FTrace is empty.
-  Tracer(Format(MaJ_RS_Lancement_SS.Chaine(), {Information->GetLibelleVersion(4, 0), Dossiers->GetDossierDonnees()}));
+  Tracer(TexteTrace(MaJ_RS_Lancement_SS, Information->GetLibelleVersion(4, 0), DossierDonnees));
   const IRef<ISessionsClientsHttp> Sessions(Creer<TSessionsClientsHttp>(Information.Get(), Dossiers.Get(), false));
   AjouterExtension(ISessionsClientsHttp::IID, Sessions);
   DeclarerServicesClientSvcMaj();
@@ -100,8 +118,7 @@
   Extension<IClientSvcMaj>(false)->Demarrer();
   for (const TypeServeurAdministreADistance& Serveur :
        Extension<IListeServeursAdministresADistance>(false)->GetServeurs()) {
-    Tracer(
-        Format(MaJ_RS_DemarrageConnexion_SS.Chaine(), {Serveur.AdresseServeur, String::number(Serveur.PortServeur)}));
+    Tracer(TexteTrace(MaJ_RS_DemarrageConnexion_SS, Serveur.AdresseServeur, String::number(Serveur.PortServeur)));
     Tracer(MaJ_RS_LancementMiseAJour.Chaine());
     TPossede<TGestionConnexionServeurAdministre> Connexion(
         new TGestionConnexionServeurAdministre(Serveur, FApplicationCompatible, this, Differe, Information, Attente));
@@ -133,7 +150,7 @@
   const auto Position = std::find_if(FConnexions.begin(), FConnexions.end(),
                                      [AConnexion](const auto& AEntree) { return AEntree.Get() == AConnexion; });
   if (Position == FConnexions.end()) return;
-  Tracer(Format(MaJ_RS_ReceptionVersion_S.Chaine(), {AVersion.VersChaine()}));
+  Tracer(TexteTrace(MaJ_RS_ReceptionVersion_S, AVersion.VersChaine()));
   // Erasing frees the connection, so AConnexion must not be used from here on. AVersion stays
   // valid, since the queued callback holds its own copy.
   FConnexions.erase(Position);
@@ -147,7 +164,7 @@
     Terminer();
     return;
   }
-  Tracer(Format(MaJ_RS_MeilleureVersion_S.Chaine(), {FMeilleureVersion.VersChaine()}));
+  Tracer(TexteTrace(MaJ_RS_MeilleureVersion_S, FMeilleureVersion.VersChaine()));
   try {
     // When the request is accepted the loop goes on, and the callback given to the client in
     // Initialiser can end it later.
@@ -156,7 +173,7 @@
     // An exception counts as a refusal, since no connection is left to end the loop. The end is
     // asked for before the trace, so that a failure while writing the message cannot prevent it.
     Terminer();
-    Tracer(Format(MaJ_RS_Exception_S.Chaine(), {E.Message()}));
+    Tracer(TexteTrace(MaJ_RS_Exception_S, E.Message()));
   }
 }
 
